When a build quantity is too large for the analyses to represent, `cache_prj_analysis_error` returns 0 and writes nothing, the same answer as for a version that analyses cleanly. It should give a readable reason naming the quantity and the largest accepted one, so callers can explain the failure.

`build_of` converts the caller's `uint64_t` quantity to the `int64_t` that the analyses take, and it returns `std::nullopt` for anything above the signed maximum. In `cache_prj_analysis_error` that empty optional is tested in the same condition as an unknown version, a null `out` and a build of 0, and all four return 0. A quantity that cannot be analysed therefore looks exactly like a version with nothing wrong. The other entry points probably convert through `build_of` as well, so `get_prj_insufficient_stock` should answer its failure value for such a quantity while the function meant to explain that failure stays silent.

I split that condition. A missing version or a null `out` still returns 0 first, because there is nothing to explain or nowhere to write the text. Next, an empty `build` hands out a message through `fs::cchar_out`, the function that already carries the analyses' own messages. A build of 0 then returns 0 as it does now. I could make `build_of` return a `qm::Result` that carries the message, but its other callers probably need only to know whether the conversion worked. A small helper that builds the text on demand leaves its signature alone. The limit moves into one constant, so the check and the message cannot disagree.

For an existing version and a valid `out`, quantity 18446744073709551615 gives 0 under the present lines and leaves `out` untouched. Under the new lines, `out` receives "a build of 18446744073709551615 units is too large to analyse: at most 9223372036854775807 units", and the call returns what `fs::cchar_out` returns, which should be the length of that text. Quantity 9223372036854775807 still converts and goes on to the unit cost analysis, because the comparison is strictly greater than the limit.

A test should pin down both sides of that limit: 9223372036854775808 yields the message, and the value one below it never yields this message, although an analysis may still fail with an overflow reason of its own. It should also check that an oversized quantity with an unknown version returns 0 and leaves `out` untouched. The interface view calls this function with a quantity of 1, so what it displays does not change. The string is released like the other reasons handed out here, so callers need no new cleanup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "data/analytics/cached.hpp"
@@ -39,10 +40,19 @@
   return {p->find_ver(*name), false};
 }
 
-// The build quantity as the analyses take it; none beyond the signed range (no build is that large).
+// The largest build the analyses can count.
+constexpr int64_t kMostBuild = std::numeric_limits<int64_t>::max();
+
+// The build quantity as the analyses take it; none beyond kMostBuild (no build is that large).
 std::optional<int64_t> build_of(uint64_t quantity) {
-  if (quantity > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  if (quantity > static_cast<uint64_t>(kMostBuild)) return std::nullopt;
   return static_cast<int64_t>(quantity);
+}
+
+// Why build_of gives none for the quantity, as cache_prj_analysis_error hands it out.
+std::string build_too_large(uint64_t quantity) {
+  return "a build of " + std::to_string(quantity) + " units is too large to analyse: at most " +
+         std::to_string(kMostBuild) + " units";
 }
 
 double cost(const char* function, DataCache* const* cache, Prj* const* prj, const char* version,
@@ -106,7 +116,10 @@
   return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
     const VersionArg v = version_arg(prj, version);
     const auto build = build_of(quantity);
-    if (!v.version || !out || !build || *build == 0) return 0;
+    if (!v.version || !out) return 0;
+    // No analysis takes such a build: get_prj_insufficient_stock answers kFailed for it.
+    if (!build) return fs::cchar_out(build_too_large(quantity), out);
+    if (*build == 0) return 0;
     const qm::Result<double> each = analytics::get_prj_cost(c, *v.version, *build, Costing::Unit);
     if (!each) return fs::cchar_out(each.error().message, out);
     const auto shortage = analytics::get_prj_insufficient_stock(c, *v.version, *build);
